The look kit tests check where a flat piece's texture coordinates land, but they do not check what happens when a batch's coordinates are scaled afterwards. A batch merges many pieces into one mesh, so a scaling that reached too far would quietly distort its neighbours. We want coverage showing that scaling and offsetting change only the pieces added since the given vertex, and that positions stay put.

The opening comment of this test file lists what the look kit promises, and its last item is about the way pieces face and how a banner reads. It says nothing about rescaling texture coordinates. The closest existing check is the loop that runs after a shape is added on a swatch and expects every new vertex to hold glm::vec2(0.25f, 0.75f). That covers what add writes, but not what scaleUv does to a batch later.

The header declares scaleUv with a first vertex, a scale and an offset that defaults to zero, and says that it scales everything added since that vertex. The boundary is the risky part, because a ShapeBatch is one merged mesh. If scaleUv started from vertex zero, an earlier piece would be tiled along with the new one, and a check that looked only at the new piece would still pass. The test therefore needs two pieces, and it has to compare every vertex on both sides of the boundary.

I use two flats that do not overlap, each with coordinates from (0, 0) to (1, 1), because they differ only in position and in the order they are added. I take a copy of the vertices before any scaling and derive the expected values from that copy, so the test does not depend on the order in which addFlat lays out its corners. I also compare positions, since tiling must not move anything. A lambda holds the comparison, because the same check runs after each step.

With a scale of (4, 0.5), the high corner of the second flat goes from (1, 1) to (4, 0.5), while the high corner of the first flat stays at (1, 1). A following call with a scale of (1, 1) and an offset of (0.25, 0.5) takes the second flat's corner to (4.25, 1) and its low corner from (0, 0) to (0.25, 0.5). All these values are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed. Today no check in this place would notice if either call also touched the first flat. The new one fails at the index of the vertex concerned.

The header does not say whether the offset is applied before or after the scale when both are given in one call. I keep the offset in a call whose scale is one, where both orders give the same result, so the test does not pin down something the interface leaves open. The last case starts at vertexCount(), when nothing has been added since, and expects no change at all. I also assert that there are vertices on both sides of the boundary, because otherwise the comparison could pass without testing anything. The opening comment gains a clause, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // very colour (however many swatches there are); pieces go to the stretch and the side of the
 // strip that hold them, on both sides of its zero; flat pieces, panels and run pieces face the
 // way they say, with a panel's texture upright and unmirrored as seen from the front (banners
-// must read).
+// must read); scaling a batch's texture coordinates reaches only the pieces added since the
+// vertex it starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,35 @@
     for (std::size_t i = first; i < batch.vertexCount(); ++i) EXPECT_EQ(batch.mesh()->vertices[i].uv, glm::vec2(0.25f, 0.75f));
 }
 
+TEST(ShapeBatch, ScalingTextureCoordinatesReachesOnlyThePiecesAddedSince) {
+    ShapeBatch batch;
+    batch.addFlat({0.0f, 0.0f}, {2.0f, 2.0f}, 0.0f, {0.0f, 0.0f}, {1.0f, 1.0f});
+    const std::size_t first = batch.vertexCount();
+    batch.addFlat({4.0f, 0.0f}, {6.0f, 2.0f}, 0.0f, {0.0f, 0.0f}, {1.0f, 1.0f});
+    const std::vector<engine::Vertex> before = batch.mesh()->vertices;
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(before.size(), first);
+    // The earlier flat as it was, the later one scaled and moved; nobody's corners shift.
+    const auto expectScaled = [&](glm::vec2 scale, glm::vec2 offset) {
+        const auto now = batch.mesh();
+        ASSERT_EQ(now->vertices.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec2 expected = i < first ? before[i].uv : before[i].uv * scale + offset;
+            EXPECT_EQ(now->vertices[i].uv, expected);
+            EXPECT_EQ(now->vertices[i].position, before[i].position);
+        }
+    };
+    batch.scaleUv(first, {4.0f, 0.5f});
+    expectScaled({4.0f, 0.5f}, {0.0f, 0.0f});
+    // An offset on its own adds to what the scaling left.
+    batch.scaleUv(first, {1.0f, 1.0f}, {0.25f, 0.5f});
+    expectScaled({4.0f, 0.5f}, {0.25f, 0.5f});
+    // Nothing was added since the end of the batch, so nothing changes.
+    batch.scaleUv(batch.vertexCount(), {8.0f, 8.0f});
+    expectScaled({4.0f, 0.5f}, {0.25f, 0.5f});
+}
+
 TEST(Shapes, APanelFacesMinusZWithItsTextureUprightAsSeenFromThere) {
     const Shapes shapes = Shapes::make();
     const engine::Mesh& panel = *shapes.panel;
